Changing a selectable's fade_duration while its tint is fading makes the colour jump: back towards the starting tint when shortened, ahead when lengthened. A running fade should carry on smoothly at its original pace, with another positive duration applying from the next fade, so restyling a live widget causes no flicker.

The fade position is computed from two values that need not belong together. fade_left_ is loaded from colors.fade_duration when the fade begins, but update() computes t as one minus fade_left_ divided by whatever colors.fade_duration holds now. colors is a public field, so game code can change the duration between those two moments. The time left then belongs to one length and the divisor to another.

Take a channel fading from 1 to 0.78 over 0.5 s, with frames of 0.1 s. After two frames fade_left_ is 0.3 and the channel shows 0.912. If the duration becomes 0.1, the next frame leaves 0.2 and t is 1 - 0.2 / 0.1 = -1. Color::lerp clamps that to 0, so the channel returns to 1, stays there for another frame and then snaps to 0.78. Lengthening fails the other way: with 0.05 left of a 0.1 s fade, a new duration of 1 gives t = 0.95, almost the end, although only half the time has passed.

The private state has no field for the length a fade began with, and adding one would mean changing the class declaration. It isn't needed: each frame can cover delta / fade_left_ of the distance that remains, with fade_left_ taken before the subtraction. That gives the same straight ramp without reading the duration. For this, tint_from_ has to advance with the shown tint. In the example above, the third frame covers 0.1 / 0.3 of the way from 0.912 to 0.78 and shows 0.868, which is the value the undisturbed fade would have. I prefer this to rescaling fade_left_ when the duration changes, because that would also require remembering the old duration.

The division is safe because update() returns earlier when fade_left_ is zero or less. A frame at least as long as the time left sets tint_to_ exactly, so no rounding error remains, and a zero delta leaves the tint where it is. Setting the duration to zero mid-fade still finishes at once, since apply_tint clears fade_left_ in that case. The comment that justifies the old divisor has to be replaced. A test should shorten and lengthen fade_duration mid-fade, check that the tint stays on the original ramp, and check that the next fade takes the new length. Intermediate values may differ from today's in the last bits, so those checks should allow a small tolerance.

@@ -111,8 +111,11 @@
   // not finish.
   if (to == tint_to_) return;  // already there or on the way
   // Starts from the tint shown now, so a fade interrupted halfway turns around without a jump.
+  // update() then moves tint_from_ along with the tint it shows.
   tint_from_ = g->tint();
   tint_to_ = to;
+  // A fade keeps the length it starts with: another positive fade_duration set while it runs
+  // counts from the next fade.
   fade_left_ = colors.fade_duration;
 }
 
@@ -121,11 +124,18 @@
   apply_tint(false);
   Graphic* g = target_graphic.get();
   if (!g || fade_left_ <= 0) return;
-  fade_left_ -= scene().time().unscaled_frame_delta;
-  // With a duration of 0.1 and 0.025 left, t is 0.75. The division is not by zero, because
-  // apply_tint has just cleared fade_left_ if the duration is zero or less.
-  float t = 1.0f - std::max(fade_left_, 0.0f) / colors.fade_duration;
-  g->set_tint(fade_left_ <= 0 ? tint_to_ : Color::lerp(tint_from_, tint_to_, t));
+  float delta = scene().time().unscaled_frame_delta;
+  if (delta >= fade_left_) {
+    // The last step takes the target itself, so no rounding error stays in the tint.
+    tint_from_ = tint_to_;
+    fade_left_ = 0;
+  } else {
+    // Each frame covers its share of what remains: with 0.1 left, a frame of 0.025 goes a quarter
+    // of the way. fade_duration is not read here, because it may have changed since the start.
+    tint_from_ = Color::lerp(tint_from_, tint_to_, delta / fade_left_);
+    fade_left_ -= delta;
+  }
+  g->set_tint(tint_from_);
 }
 
 }  // namespace eng
